The combo box check looks up two equal items by their data and asks only that the second comes somewhere after the first. It should also cover a box that already holds sorted items, some of them equal. New items at the front, in the middle, behind their equals and at the end should each land in the exact documented place, with every item keeping its own data, because a misplaced item or wrong data would mislead users.

The present assertions find the item with data 2, check that its text is "b", and then require that the item with data 5 has a larger index. That catches an insertion in front of an equal item, but it says little else. If `first` is 3, the last `QVERIFY` passes for index 4 and for index 6 alike, and it does not look at the text of the item it finds. These lines also say nothing about the data of any item other than those two.

The header promises more than that. `InsertItemInComboboxLocaleAwareSorted` takes a box whose items are already in the order of the user's language and inserts before the first item that comes after the text, behind equal ones. A host may well fill its box with `addItem` first and use this function only for later additions. That makes a prepared box the natural starting point for a separate slot, `comboBoxItemsGoBetweenThoseAlreadyThere`. It starts with b, d, d and f, carrying the data 1 to 4. Two equal items are there on purpose, since with a single one I could not tell "behind the first equal" from "behind the last equal".

I compare the whole content of the box instead of adding more `findData` calls. A small helper, `itemsOf`, turns each item into its text, a colon and its data, so one `QCOMPARE` covers order, data and the absence of lost or doubled items. The expected side uses `ombrin::test::words`, which splits at spaces, and that works because none of these texts contains one. Single `findData` checks would need several statements per insertion and would still miss an extra item.

For example, inserting "d" with data 5 must give b:1 d:2 d:3 d:5 f:4. If the function put it between the two existing ones, the result would be b:1 d:2 d:5 d:3 f:4. An assertion in the present style, that data 5 lies behind data 2, would accept that, while the list comparison fails. Inserting "a" with data 6 then has to shift everything down by one, and "g" with data 7 has no later item to stop at, so it must go to the end. Finally "c" with data 8 goes between b:1 and d:2, which gives eight items in all. I compare after the equal item and again at the end, so that a failure in the case of equals is not mixed up with the other three.

The letters are all lower case and plain ASCII, because the order of capitals and umlauts depends on the locale, and an exact list containing them could differ between machines. I also leave the current item of the box alone: the header promises nothing about it, so a check there would pin the behaviour of `QComboBox` rather than that of this function. The existing assertions stay as they are, and no library code has to change.

@@ -113,6 +113,16 @@
     return wrong;
 }
 
+// The items of box from top to bottom, each as its text, a colon and its data, so that a single
+// comparison covers order, data and number.
+QStringList itemsOf(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i) + ":"_q + box.itemData(i).toString());
+    return items;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data supplies rows to the
@@ -231,6 +241,27 @@
         const int first = box.findData(2);
         QCOMPARE(box.itemText(first), "b"_q);
         QVERIFY(box.findData(5) > first); // behind its equal
+    }
+
+    void comboBoxItemsGoBetweenThoseAlreadyThere()
+    {
+        // The box is filled in order beforehand, with two equal items. Only small ASCII letters are
+        // used, as their order is the same in every language.
+        QComboBox box;
+        box.addItem("b"_q, 1);
+        box.addItem("d"_q, 2);
+        box.addItem("d"_q, 3);
+        box.addItem("f"_q, 4);
+
+        // An equal item goes behind the last of its equals, not just behind the first.
+        InsertItemInComboboxLocaleAwareSorted(box, "d"_q, 5);
+        QCOMPARE(itemsOf(box), ombrin::test::words("b:1 d:2 d:3 d:5 f:4"));
+
+        // To the front, to the end and between two different items; the others keep their data.
+        InsertItemInComboboxLocaleAwareSorted(box, "a"_q, 6);
+        InsertItemInComboboxLocaleAwareSorted(box, "g"_q, 7);
+        InsertItemInComboboxLocaleAwareSorted(box, "c"_q, 8);
+        QCOMPARE(itemsOf(box), ombrin::test::words("a:6 b:1 c:8 d:2 d:3 d:5 f:4 g:7"));
     }
 
     void areasAreMovedOntoTheDesktop_data()
